The voicing smoothing test leaves two gaps. For patterns 0010, 0101 and 1101 the reasons say that equality falls on the "greater or equal" side, but no row puts the two discriminants exactly on that boundary. Also, most rows hold the inputs their pattern does not mention at a single setting, so a result that wrongly began to depend on the onset, on a neighbouring half-frame or on another discriminant could go unnoticed. Cover the three boundaries, and check for every row that inputs not named by its pattern's rows leave the result alone. Keep all present checks.

The test walks a table in which each row gives the halves of frames 0 to 3, four discriminants, an onset flag and the expected halves of frames 1 and 2. Each row ends in one call of `smoothVoicing`, so it proves one point of the input space. The reasons claim more than that: they say which conditions decide a pattern, and so imply that nothing else does.

The first gap is at the comparisons. The comment above the table says that two rows sit on the boundary, 1010 with V12 = 2 = -V21 and 0110 with V22 = V11 = 1. The other three comparisons in the reasons, for 0010, 0101 and 1101, are written with `<` in one row and `>=` in the next, yet their values stay clear of equality.

Pattern 0101 shows the effect. Its rows use V12 = 2 with V21 = -3, which gives "00 01", and with V21 = -1, which gives "01 11". If the comparison in `smoothVoicing` were changed from `<` to `<=`, both rows would still pass, because -3 is below -2 and -1 is above it under either operator. With V21 = -2, the strict comparison fails and the expected result is "01 11", while the loose one would give "00 01". A row at that point tells the two apart.

The same holds for the other two. For 0010 with the next half voiced, V12 = -2 and V22 = 2 meet the boundary, and the reason "V12 >= -V22: 0011" settles the expectation as "00 11". For 1101 with the next half unvoiced, V22 = -2 and V12 = 2 do so, and "V22 >= -V12: 1111" gives "11 11". I use 2 and -2 because both are exact in `float`, so negation and comparison involve no rounding.

The second gap concerns the inputs that a reason does not mention. The row "0100: 0000" runs only with `onset` false and neutral discriminants. If 0100 started to keep its voiced half when an onset is near, that row would still see "00 00" and pass. Repeating it with the onset true and the same expectation catches this. The same goes for a strong discriminant or a flipped half in frame 0 or 3.

I could add a row by hand for each such combination, but that would bury the rows that explain the algorithm under many that say only "and this does not matter". Instead I derive the repeats from the rows. `namedInputs` maps a pattern to the inputs that its rows name between them, and `expectOthersIgnored` changes each remaining input in turn and expects the row's own `after`. A new row then gets the same treatment without further work.

I keep the named inputs per pattern rather than per row. In "0010 next unvoiced: 0000", for instance, the discriminants do not matter either, but they do once the next half is voiced. A per-row list would be slightly stricter, at the price of another column in every row and more chances to get it wrong. The pattern list is short, and its entries can be compared directly with the reasons. The limit is that an input named by one row of a pattern is not varied in the others.

One input changes at a time, so a failure points at its cause. The message names the onset, the frame and half, or the discriminant with its value, and the existing trace adds the reason of the row. Changing everything together would need fewer calls, but two wrong dependencies could cancel each other and a failure would not say which input was at fault. The price is that a dependency on two unnamed inputs at once can still escape.

For the voicing halves, flipping the bit covers both states. The second halves of frames 0 and 3 carry no bit at all, since the table comment says that "next" is the first half of frame 3, and the row "0110 frame 0 voiced second only: 1110" shows that the second half of frame 0 does not count as voiced there. Each discriminant goes to -9 and to 9. Both signs are needed, because a stray comparison may react to only one of them. For the 0100 row this makes 13 further calls: one for the onset, four for the halves and eight for the discriminants.

Order matters in the main loop. `smoothVoicing` edits the voicing array in place, so the repeats have to start from the untouched halves. I therefore call the helper just before the row's own call, and it copies the array afresh for each repeat. The discriminant array is a const parameter of `smoothVoicing`, so only the loop that alters a value needs a copy of it. `std::memcpy` suits these plain arrays and needs `<cstring>`.

The present checks stay as they are: frames 1 and 2 against `after`, frames 0 and 3 against what went in, and the count of 16 patterns. The new rows belong to patterns that already have rows, so they do not affect that count. The comment about two boundary rows becomes false and has to describe all five, and the comments at the top of the file and above the test should mention the repeats.

Every new expectation comes from the reasons and results already in the table, not from the body of `smoothVoicing`, which is still to be checked against them. Its declaration says only that the decisions around the frames, the discriminants and a nearby onset steer the smoothing, without saying which of them matters for which pattern. If a repeat failed, either the function or the reason in the table would be wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // The encoder's smoothing of the half-frame voicing decisions: every one of
-// the sixteen patterns of frames 1 and 2, each way its conditions can go.
+// the sixteen patterns of frames 1 and 2, each way its conditions can go, and
+// the inputs that must make no difference to it.
 #include "lpcm/source/LpcVocoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace snd;
@@ -27,9 +29,9 @@
 
 // Each reason starts with the pattern of frames 1 and 2; "next" is the first half of frame 3, so
 // "01" there counts as next unvoiced. Example: for 0101 with V12 = 2, V21 = -3 lies below -2 and
-// gives 0001, while V21 = -1 does not and gives 0111. Two rows sit on the boundary itself, 1010
-// with V12 = 2 = -V21 and 0110 with V22 = V11 = 1, and pin down that equality does not pass a
-// strict comparison.
+// gives 0001, while V21 = -1 does not and gives 0111. For each of the five comparisons one row sits
+// on the boundary itself and pins down that equality does not pass a strict comparison: 0010, 0101
+// and 1101 with the two values 2 and -2, 1010 with V12 = 2 = -V21, and 0110 with V22 = V11 = 1.
 const Case kCases[] = {
     {"0000 stays", "11 00 00 11", kNeutral, kNeutral, kNeutral, kNeutral, true, "00 00"},
     {"0001 onset, next voiced: 0011", "00 00 01 10", kNeutral, kNeutral, kNeutral, kNeutral, true, "00 11"},
@@ -38,10 +40,12 @@
     {"0010 next unvoiced: 0000", "00 00 10 01", kNeutral, kNeutral, 5.0f, 5.0f, false, "00 00"},
     {"0010 next voiced, V12 < -V22: 0000", "00 00 10 10", kNeutral, kNeutral, -3.0f, 2.0f, false, "00 00"},
     {"0010 next voiced, V12 >= -V22: 0011", "00 00 10 10", kNeutral, kNeutral, -1.0f, 2.0f, false, "00 11"},
+    {"0010 next voiced, V12 == -V22: 0011", "00 00 10 10", kNeutral, kNeutral, -2.0f, 2.0f, false, "00 11"},
     {"0011 stays", "00 00 11 00", kNeutral, kNeutral, kNeutral, kNeutral, true, "00 11"},
     {"0100: 0000", "11 01 00 11", kNeutral, kNeutral, kNeutral, kNeutral, false, "00 00"},
     {"0101 V21 < -V12: 0001", "00 01 01 00", kNeutral, -3.0f, 2.0f, kNeutral, false, "00 01"},
     {"0101 V21 >= -V12: 0111", "00 01 01 00", kNeutral, -1.0f, 2.0f, kNeutral, false, "01 11"},
+    {"0101 V21 == -V12: 0111", "00 01 01 00", kNeutral, -2.0f, 2.0f, kNeutral, false, "01 11"},
     {"0110 frame 0 voiced first: 0111", "10 01 10 00", 1.0f, kNeutral, kNeutral, 0.0f, false, "01 11"},
     {"0110 frame 0 voiced second only: 1110", "01 01 10 00", 1.0f, kNeutral, kNeutral, 0.0f, false, "11 10"},
     {"0110 next voiced: 0111", "00 01 10 10", 1.0f, kNeutral, kNeutral, 0.0f, false, "01 11"},
@@ -58,6 +62,7 @@
     {"1100 stays", "11 11 00 11", kNeutral, kNeutral, kNeutral, kNeutral, true, "11 00"},
     {"1101 next unvoiced, V22 < -V12: 1100", "00 11 01 00", kNeutral, kNeutral, 2.0f, -3.0f, false, "11 00"},
     {"1101 next unvoiced, V22 >= -V12: 1111", "00 11 01 00", kNeutral, kNeutral, 2.0f, -1.0f, false, "11 11"},
+    {"1101 next unvoiced, V22 == -V12: 1111", "00 11 01 00", kNeutral, kNeutral, 2.0f, -2.0f, false, "11 11"},
     {"1101 next voiced: 1111", "00 11 01 10", kNeutral, kNeutral, 2.0f, -3.0f, false, "11 11"},
     {"1110 onset, next unvoiced: 1100", "00 11 10 01", kNeutral, kNeutral, kNeutral, kNeutral, true, "11 00"},
     {"1110 onset, next voiced: stays", "00 11 10 10", kNeutral, kNeutral, kNeutral, kNeutral, true, "11 10"},
@@ -77,10 +82,66 @@
     return text;
 }
 
+// The inputs that the reasons above name, one bit each: the onset, the first halves of frames 0
+// and 3, and the four discriminants.
+enum : unsigned { kOnset = 1, kBefore = 2, kNext = 4, kV11 = 8, kV21 = 16, kV12 = 32, kV22 = 64 };
+
+// What the rows of a pattern name between them; no other input may change their results.
+unsigned namedInputs(int pattern) {
+    switch (pattern) {
+        case 1: case 14: return kOnset | kNext;        // 0001 and 1110
+        case 2: case 13: return kNext | kV12 | kV22;   // 0010 and 1101
+        case 5: case 10: return kV21 | kV12;           // 0101 and 1010
+        case 6: return kBefore | kNext | kV11 | kV22;  // 0110
+        case 7: case 8: return kOnset;                 // 0111 and 1000
+        default: return 0;                             // one result, whatever the inputs
+    }
+}
+
+// Where an input sits in its array, and its bit; 0 for a half that no reason names.
+struct HalfInput {
+    int frame, half;
+    unsigned bit;
+};
+const HalfInput kAround[] = {{0, 1, kBefore}, {0, 2, 0}, {3, 1, kNext}, {3, 2, 0}};
+const HalfInput kDiscriminants[] = {{1, 1, kV11}, {1, 2, kV21}, {2, 1, kV12}, {2, 2, kV22}};
+
+// Repeats a row with one input changed at a time, passing over the named ones, and expects the
+// row's own result each time. Works on copies, so the arrays of the caller stay as they are.
+void expectOthersIgnored(const int32_t (&voice)[4][3], const float (&value)[4][3], bool onset, unsigned named,
+                         const char* after) {
+    int32_t v[4][3];
+    if (!(named & kOnset)) {
+        std::memcpy(v, voice, sizeof v);
+        lpc::smoothVoicing(v, value, !onset);
+        EXPECT_EQ(halves(v, 1, 2), after) << "with the onset inverted";
+    }
+    for (const HalfInput& in : kAround) {
+        if (named & in.bit) continue;
+        std::memcpy(v, voice, sizeof v);
+        v[in.frame][in.half] ^= 1;
+        lpc::smoothVoicing(v, value, onset);
+        EXPECT_EQ(halves(v, 1, 2), after) << "with half " << in.half << " of frame " << in.frame << " inverted";
+    }
+    for (const HalfInput& in : kDiscriminants) {
+        if (named & in.bit) continue;
+        // Both lie beyond every value in the table.
+        for (float extreme : {-9.0f, 9.0f}) {
+            float d[4][3];
+            std::memcpy(v, voice, sizeof v);
+            std::memcpy(d, value, sizeof d);
+            d[in.frame][in.half] = extreme;
+            lpc::smoothVoicing(v, d, onset);
+            EXPECT_EQ(halves(v, 1, 2), after) << "with V" << in.half << in.frame << " = " << extreme;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs each row through smoothVoicing, which edits the voicing array in place, and checks frames 1
-// and 2 for the change and frames 0 and 3 for none.
+// and 2 for the change and frames 0 and 3 for none. Each row is also repeated with the inputs
+// changed that its pattern does not name.
 TEST(VoicingSmoothingTest, EveryPatternOfTheTwoFrames) {
     int patterns = 0;
     bool seen[16] = {};
@@ -106,6 +167,8 @@
         value[1][2] = c.v21;
         value[2][1] = c.v12;
         value[2][2] = c.v22;
+        // Before the row's own call as well, since it needs the halves as the row gives them.
+        expectOthersIgnored(voice, value, c.onset, namedInputs(pattern), c.after);
         lpc::smoothVoicing(voice, value, c.onset);
         EXPECT_EQ(halves(voice, 1, 2), c.after);
         // The frames around them are read, never changed.
